The recording test for NullSoundDevice claims to prove that the two halves of the stream buffer play in order, with nothing skipped or repeated. It cannot prove that. Both halves hold the same bytes, and those bytes repeat every 256, so a recording with the halves swapped or a run of 256 bytes lost would still pass.

Make the test fail on such recordings, and check that the file is as long as what the device says it played. Also cover, under the manual clock, halves that are refilled while the other half plays.

The recording test fills both halves of a CDSStreamBuffer, plays them under the real clock and compares the WAV data with what it expects. Its comments say the file shows the cursor's order and that the halves play in order with nothing skipped or repeated. The data it uses cannot support that claim, so the fault is in the test's logic and not in the device.

The cause is the ramp. It has 1280 entries, and each entry is its index cast to std::uint8_t, so the values start again at 0 every 256 bytes. 1280 is exactly five times 256, so the ramp also ends on a full cycle. The same vector then goes into half 0 and half 1. The whole 2560-byte loop is therefore one 256-byte pattern repeated ten times.

The comparison inherits this. It expects static_cast<std::uint8_t>(i % 1280) at data position i, and because 256 divides 1280, that is the same value as i % 256. The modulo by 1280 looks as if it tracks a place within a half, but it only tracks a place within a 256-byte cycle.

Two inputs show the effect. Suppose the device plays half 0 twice and never reaches half 1. At position 1280 the check expects 0, and the first byte of half 0 is also 0, so it passes there and at all later positions. Now suppose 256 bytes are dropped after the start. The byte that lands at position 256 is the one from position 512, which is again 0, and the check passes once more. Only a slip that is not a multiple of 256 bytes is caught.

What I need is data in which each place in the loop can be recognised. The output is 16-bit samples, so the natural choice is to let the samples count up from 0 in little-endian order across both halves. The 2560-byte loop holds 1280 samples, which is far below the 65536 values of a 16-bit count, so no two samples in it are equal.

With that data both examples fail. Position 1280 is the low byte of sample 640, which is 0x0280, so the expected byte is 0x80, while a repeated half 0 supplies 0x00. Position 256 belongs to sample 128 and expects 0x80, while the byte that slid in from position 512 belongs to sample 256, whose low byte is 0x00. A slip of 512 bytes leaves the low bytes unchanged, but then the high bytes differ by one, so it is caught as well.

A smaller fix would be to give the halves different constants or offset the second ramp. That would tell the halves apart, but a byte ramp would still repeat inside each half, and a lost stretch of 256 bytes in the middle of a half would go unnoticed. Counting samples settles both problems with one rule. I put that rule in a small function that gives the expected byte for a position, and both the fill and the comparison use it, so they cannot drift apart.

I keep the comparison byte by byte instead of assembling samples from the file. The existing loop already works that way and reports the failing position, and it does not depend on the data having an even length. In the real-clock test the expected position is taken modulo the two halves, because nothing is refilled there and the count starts over with each pass of the loop.

The half size of 1280 now matters in several places, so I name it once. The buffer is created for format code 2 and a frame size of 160, and HalfBytes is documented as 2 x (8 x frameSize / bits), which gives 1280. The tests assert that Half() returns the same number, so a mismatch shows up as such and not as a confusing data error. I also assert the results of FillBuffer, which the present lines ignore, because a half that was not written would otherwise only show as wrong bytes later.

A sequence check cannot see a missing tail, since a file cut short is still a correct prefix. The device documents BytesPlayed as what the WAV file holds, so I take that count after the buffer has stopped and compare it with the file size less the 44-byte header. The count has to be kept in a variable outside the inner block, because the file is only read once the device is gone.

Real playback in this program refills one half while the other plays, and the real-clock test never does that. The manual clock suits this case, because Advance moves the cursor by an exact number of bytes on the calling thread and no scheduling is involved. The new test fills blocks 0 and 1, plays, and then writes each later block into the half that the cursor has just left.

I make the steps end 20 bytes into a half. The first step is 1300 bytes and the next four are 1280 bytes each, so each step crosses the start of a half partway through, which is where a mistake in splitting the recording is most likely. The total is 6420 bytes: five full blocks and the first 20 bytes of block 5. The cursor ends at 1300, which is 6420 modulo 2560.

Because each block continues the count, the expected data never starts over within those 6420 bytes. That separates recording what played from copying the buffer's contents at the end: a device that did the latter would put later blocks where block 0 belongs. The file must be exactly 44 + 6420 bytes long, and its data size field must say 6420. This relies on the recording working the same under the manual clock, and the description of wavPath makes no exception for it.

The tests should therefore pin down three things: the order of the halves, the absence of gaps of any length within the loop, and the length of the recording. The existing checks on rate, wake-ups and minimum length stay as they are, and the data comparison only becomes stricter. A device that behaves as its header says passes all of this, so only the test code has to change.

@@ -32,6 +32,26 @@
     // The top byte is widened to 32 bits before the 24-bit shift, since a value of 128 or more
     // would not fit in a shifted int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Bytes in each half of the buffers that the recording tests create: 160-byte frames at 2 bits.
+constexpr std::size_t kHalf = 1280;
+
+// Byte `at` of a sound whose 16-bit little-endian samples count up from 0. Unlike a ramp of
+// bytes, which repeats every 256, the count gives each sample in the buffer its own value, so a
+// recording shows which place in the buffer every part of it came from.
+std::uint8_t CountingByte(std::size_t at) {
+    const std::size_t sample = at / 2;
+    return static_cast<std::uint8_t>(at % 2 == 0 ? sample : sample >> 8);
+}
+
+// Block number `index` of that sound, as long as one half.
+std::vector<std::uint8_t> CountingBlock(std::size_t index) {
+    std::vector<std::uint8_t> block(kHalf);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = CountingByte(index * kHalf + i);
+    }
+    return block;
 }
 
 // The gtest random seed goes into the name, so runs with different seeds write different files.
@@ -60,18 +80,17 @@
 
 TEST(NullSoundDevice, RealClockMovesAt16000BytesPerSecondAndRecordsWhatPlayed) {
     const auto wav = TempWav("null_clock");
+    std::uint64_t played = 0;
     {
         NullSoundDevice device({NullSoundDevice::Clock::Real, wav.string(), 2ms});
         ASSERT_TRUE(device.Open(kOutputFormat));
         CDSStreamBuffer buffer;
         ASSERT_TRUE(buffer.Create(device, kOutputFormat, 2, 160));
-        // A ramp in both halves, so the file shows the cursor's order.
-        std::vector<std::uint8_t> ramp(1280);
-        for (std::size_t i = 0; i < ramp.size(); ++i) {
-            ramp[i] = static_cast<std::uint8_t>(i);
-        }
-        buffer.FillBuffer(0, ramp);
-        buffer.FillBuffer(1, ramp);
+        ASSERT_EQ(buffer.Half(), kHalf);
+        // The count runs on from the first half into the second, so the file shows the cursor's
+        // order.
+        ASSERT_TRUE(buffer.FillBuffer(0, CountingBlock(0)));
+        ASSERT_TRUE(buffer.FillBuffer(1, CountingBlock(1)));
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(buffer.Play(true));
         int wakes = 0;
@@ -89,6 +108,7 @@
         // delays.
         EXPECT_NEAR(static_cast<double>(device.BytesPlayed()), expected, 0.15 * expected);
         EXPECT_GE(wakes, 6) << "about one event per 40 ms of cursor time";
+        played = device.BytesPlayed();
         buffer.Release();
         device.Close();
     }
@@ -105,10 +125,12 @@
     EXPECT_EQ(Le32(file, 4), file.size() - 8);
     // Both halves must have played at least once: 2560 bytes after the 44-byte header.
     ASSERT_GT(file.size(), 44u + 2560u);
+    // A recording cut short would still be in order, so its length is checked on its own.
+    EXPECT_EQ(file.size() - 44, played);
     for (std::size_t i = 0; i + 44 < file.size(); ++i) {
-        // Each byte matches its ramp position modulo 1280, so the halves played in order with
-        // nothing skipped or repeated.
-        ASSERT_EQ(file[44 + i], static_cast<std::uint8_t>(i % 1280)) << "at " << i;
+        // Each byte matches its position in the loop of two halves, where no two samples are
+        // equal, so the halves played in order with nothing skipped or repeated.
+        ASSERT_EQ(file[44 + i], CountingByte(i % (2 * kHalf))) << "at " << i;
     }
     std::filesystem::remove(wav);
 }
@@ -151,6 +173,46 @@
     device.Close();
 }
 
+// Each half is refilled while the cursor is in the other one, as in real playback. The blocks
+// continue one count, so the file must hold that count without a break, whatever the buffer
+// contains at the end.
+TEST(NullSoundDevice, ManualClockRecordsRefilledHalvesInTheOrderTheyPlayed) {
+    const auto wav = TempWav("null_refill");
+    // Every step ends 20 bytes into a half, so the cursor enters each half in the middle of a step.
+    constexpr std::size_t kLead = 20;
+    constexpr std::size_t kBlocks = 6;
+    // All blocks but the last play in full: 5 * 1280 + 20 = 6420.
+    constexpr std::size_t kPlayed = (kBlocks - 1) * kHalf + kLead;
+    {
+        NullSoundDevice device({NullSoundDevice::Clock::Manual, wav.string(), 2ms});
+        ASSERT_TRUE(device.Open(kOutputFormat));
+        CDSStreamBuffer buffer;
+        ASSERT_TRUE(buffer.Create(device, kOutputFormat, 2, 160));
+        ASSERT_EQ(buffer.Half(), kHalf);
+        ASSERT_TRUE(buffer.FillBuffer(0, CountingBlock(0)));
+        ASSERT_TRUE(buffer.FillBuffer(1, CountingBlock(1)));
+        ASSERT_TRUE(buffer.Play(true));
+        ASSERT_EQ(device.Advance(kHalf + kLead), kHalf + kLead);
+        for (std::size_t block = 2; block < kBlocks; ++block) {
+            // Even blocks go into the first half, odd ones into the second: the half just left.
+            ASSERT_TRUE(buffer.FillBuffer(static_cast<int>(block % 2), CountingBlock(block)));
+            ASSERT_EQ(device.Advance(kHalf), kHalf);
+        }
+        EXPECT_EQ(device.Cursor(), kPlayed % (2 * kHalf));
+        EXPECT_EQ(device.BytesPlayed(), kPlayed);
+        buffer.Stop();
+        buffer.Release();
+        device.Close();
+    }
+    const std::vector<std::uint8_t> file = ReadFile(wav);
+    ASSERT_EQ(file.size(), 44u + kPlayed);
+    EXPECT_EQ(Le32(file, 40), kPlayed);
+    for (std::size_t i = 0; i < kPlayed; ++i) {
+        ASSERT_EQ(file[44 + i], CountingByte(i)) << "at " << i << ", in block " << i / kHalf;
+    }
+    std::filesystem::remove(wav);
+}
+
 TEST(NullSoundDevice, ManualClockOnlyMovesWhenAdvancedAndBuffersDetachOnRelease) {
     NullSoundDevice device({NullSoundDevice::Clock::Manual, {}, 2ms});
     ASSERT_TRUE(device.Open(kOutputFormat));
